Some archive tests can't tell a correct read from a failed one. After a failure `ArchiveReader` gives zero and empty texts, and the length-0 cases of the text tests expect just that. So do the checks on the first record of the large archive, whose number is 0 and whose texts are empty. A reader that fails there goes unnoticed, including after it moves back to the start. These checks should fail whenever the read failed, and the reading after going back should cover more than one number and one text. The reader itself needs no change.

`ArchiveReader` keeps its first failure, and every later read then returns a zero value. That suits the album code, which reads a whole record and asks `ok()` once. It also means that a test comparing a result with zero or with an empty text proves nothing unless it looks at the error too. Several checks in these tests compare with exactly those values and do not look.

The first such place is `readBack`. It stores the error only if the caller passes a pointer, and otherwise drops it. The expectation that follows accepts any failed reader, because its condition begins with `!ar.ok()`. A caller that passes only the bytes therefore gets an empty `QString` and no hint that anything went wrong.

For a text of length 5 this does no harm, because the comparison with five characters fails. For length 0 it matters. In the narrow test the expected value is `QString(0, QChar(0xE9))`, which equals the empty text of a failed read. If `readString` reported the empty narrow text as corrupt, that row would still pass today. With the new lines the same row fails at the `ok()` check, and the message carries the reader's own sentence.

The second place is the fixture of the large archive. Its loop starts at `i = 0`, so the first record has the number `0 * 7919u`, which is 0, a narrow text of `0 % 97` characters and a wide text of `0 % 13` characters. The number is zero and both texts are empty, so all three are what a failed reader returns. The tests that read `archive.records[0]` compare against these values.

The check after `again.seek(0)` suffers most. Its comment says that the number and the text would show bytes wrongly served from 20 MiB further on. Suppose `seek` returns true but the next read fails: `readU32` gives 0, `readString` gives an empty text, and both expectations hold. The test that cuts the file has a similar hole. If the very first read failed before the truncation, the comparison with 0 would pass, and the later failure would probably be credited to the cut.

For the fixture I shift the values instead of only adding `ok()` calls. The number becomes `(i + 1) * 7919u`, and the lengths become `(i + 5) % 97` and `(i + 3) % 13`. Record 0 then holds 7919, five narrow characters and three wide ones, so a failed read gives 0 against 7919 and is caught by the comparison itself. Adding 1 to each length would also fill the first record, but then no short text of the fixture would be empty. With the shift, the wide text of record 10 and the narrow text of record 92 are empty, so empty texts between other records are still read. Nothing overflows, since the largest number is 2500 times 7919. Three expectations at the end of the constructor guard this property, so that a later change to the formulas can't quietly bring the weakness back. They are not fatal, because a fatal assertion can't be used in a constructor.

For `readBack` I keep the signature and give the missing pointer a meaning: a caller that does not ask for the error expects the read to succeed. The alternative is to pass an `ArchiveError` in every call and test it there, but the next caller could forget it again. Callers that pass a pointer get what they get now. The new expectation sits inside the helper, so the `<< length` on the outer comparison would not reach its message. The narrow test therefore gets a `SCOPED_TRACE` with the length, which covers both the helper's failure and the comparison.

After the move back to the start I let the reader take the first twenty records whole: number, both texts and the gap. One number and one text say little about whether the reader goes on correctly once it has dropped what it held. Twenty records make it carry on through texts and gaps of different lengths, and they include the empty wide text of record 10. I also check that `position()` is 0 after the seek, which follows from its meaning as an absolute offset. A closing `ok()` makes sure that no read failed along the way.

The checks inside that loop are fatal, because one wrong length would shift every record behind it and bury the first fault. In the test with the cut file I add a fatal `ok()` before the truncation. The non-zero number already implies it, but the explicit check states the precondition: whatever failure is found later must have arisen after the cut.

All of this rests on the documented behaviour of `ArchiveReader`, so the tests should pass with a correct reader. The fixture's bytes change slightly, but they are made afresh in memory for each test and are compared only with the fixture's own records, so no stored data depends on them. I still have to check that the large archive stays far bigger than what is read ahead. It should, because the gaps are computed separately from the text lengths and keep their sizes.

@@ -32,14 +32,20 @@
   return out;
 }
 
-// Takes the bytes by value because QBuffer wants a array it may change. Bytes left over are
-// accepted only after a failure; a text read well must use up its input exactly.
+// Takes the bytes by value because QBuffer wants an array it may change. Bytes left over are
+// accepted only after a failure; a text read well must use up its input exactly. A caller that
+// expects a failure passes error and checks it. Without error the read must succeed: a failed
+// one gives an empty text, which a comparison with an empty text would take for the right one.
 QString readBack(QByteArray bytes, ArchiveError *error = nullptr) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   ArchiveReader ar(buffer, buffer.size());
   const QString s = ar.readString();
-  if (error) *error = ar.error();
+  if (error) {
+    *error = ar.error();
+  } else {
+    EXPECT_TRUE(ar.ok()) << ar.error().text.toStdString();
+  }
   EXPECT_TRUE(!ar.ok() || ar.remaining() == 0) << "a text stops at its own end";
   return s;
 }
@@ -75,10 +81,11 @@
   // 254 is the last length in one byte, 255 and 300 use the 16-bit word, and 0xFFFF the 32-bit
   // form. Each byte E9 must come back as the one character U+00E9.
   for (int length : {0, 5, 254, 255, 300, 0xFFFF}) {
+    SCOPED_TRACE(length);
     QByteArray text(length, '\xE9');
     QByteArray bytes;
     PutNarrow(bytes, text);
-    EXPECT_EQ(readBack(bytes), QString(length, QChar(0xE9))) << length;
+    EXPECT_EQ(readBack(bytes), QString(length, QChar(0xE9)));
   }
 }
 
@@ -163,7 +170,11 @@
     buffer.open(QIODevice::WriteOnly);
     ArchiveWriter ar(buffer);
     for (std::uint32_t i = 0; i < 2500; ++i) {
-      Record r{i * 7919u, QString(int(i % 97), QLatin1Char('a' + char(i % 26))), QString(int(i % 13), QChar(0x4E00 + int(i))), 0};
+      // Shifted so that record 0 has a number other than zero and two texts with characters: zero
+      // and empty texts are what a failed reader gives. Empty texts still occur further on, the
+      // first wide one in record 10 and the first narrow one in record 92.
+      Record r{(i + 1) * 7919u, QString(int((i + 5) % 97), QLatin1Char('a' + char(i % 26))),
+               QString(int((i + 3) % 13), QChar(0x4E00 + int(i))), 0};
       // Replaces the short text in five records: 250, 750, 1250, 1750 and 2250.
       if (i % 500 == 250) r.narrow = QString(70000, QLatin1Char('n'));  // longer than the buffer
       // Records 399, 799 and so on up to 2399 get 9 MiB, six gaps and 54 MiB in all. The others
@@ -186,6 +197,11 @@
     // A fatal ASSERT can't be used in a constructor, so a failure here is recorded and the test
     // goes on.
     EXPECT_TRUE(ar.flush());
+    // The tests compare with the first record to see that a read succeeded, so it must differ from
+    // what a failed reader gives.
+    EXPECT_NE(records.front().number, 0u);
+    EXPECT_FALSE(records.front().narrow.isEmpty());
+    EXPECT_FALSE(records.front().wide.isEmpty());
   }
 };
 
@@ -231,10 +247,19 @@
   ASSERT_EQ(again.readU32(), archive.records[0].number);
   ASSERT_TRUE(again.skip(20 << 20));
   // By now the reader is 20 MiB on. Going back must not serve bytes held from there, which the
-  // number and text below would show.
+  // numbers and texts below would show.
   ASSERT_TRUE(again.seek(0));
-  EXPECT_EQ(again.readU32(), archive.records[0].number);
-  EXPECT_EQ(again.readString(), archive.records[0].narrow);
+  EXPECT_EQ(again.position(), 0);
+  // Twenty whole records, so that the reader must also go on rightly from the start, through
+  // texts and gaps of different lengths.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const LargeArchive::Record &r = archive.records[i];
+    ASSERT_EQ(again.readU32(), r.number) << "record " << i;
+    ASSERT_EQ(again.readString(), r.narrow) << "record " << i;
+    ASSERT_EQ(again.readString(), r.wide) << "record " << i;
+    ASSERT_TRUE(again.skip(r.gap)) << "record " << i;
+  }
+  EXPECT_TRUE(again.ok()) << again.error().text.toStdString();
 }
 
 TEST(Archive, AFileCutWhileItIsReadAheadFailsAsUnreadable) {
@@ -246,6 +271,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   ArchiveReader ar(file, file.size());
   ASSERT_EQ(ar.readU32(), archive.records[0].number);
+  // The failure found at the end must come from the cut, so there may be none before it.
+  ASSERT_TRUE(ar.ok()) << ar.error().text.toStdString();
   // Another program cuts the file to a third.
   ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), archive.bytes.size() / 3), 0);
   // The results are ignored, as the loop only carries the reader past the cut. The first number is
